The post_json_with_retry tests accept every response head and record none, so nothing pins down what happens when a caller refuses one. Cover a refusal after a retry: it should end the transfer without an error, a body or another request.

The fixture's post() passes a head callback that ignores its argument and always returns true. A test built on it therefore can neither see which heads reach the callback nor choose a different answer. The contract of post_json_with_retry says more than that: a retried attempt's answer is dropped unread, only the kept answer goes to the head callback, and returning false stops the transfer with that answer's head as the result. A caller that rejects an answer by its head relies on this.

I make the callback's answer a fixture member, accept_head, which defaults to true, and record each status it receives in head_statuses. A callback parameter on post() would also work, but it would come after the base wait, so a test that only wants to refuse the head would have to spell out the wait too. The fixture already keeps its other state, such as trace and received, in members that a test can set or read, so this fits. With the default, the callback still returns true, and existing calls to post() need no change.

The new test queues a 503 with the body "busy" and then a 200 with the body "unwanted", sets accept_head to false and calls post(2). Under the present callback, the same replies would put "unwanted" into received, and the test would have no record of the heads. With the new members, head_statuses should hold just 200, received should stay empty, and the result should be a head with status 200.

The leading 503 matters because it separates the two rules. If the retried answer's head leaked to the callback, head_statuses would also contain 503, or the refusal would end the call too early. The request count of 2 shows that the refusal is not mistaken for a transport failure, since max_retries still allows one more attempt. The callback needs no lock, because http_stream runs its callbacks on the calling thread and the test reads the members only after post() returns.

@@ -52,7 +52,10 @@
                 std::lock_guard lock(mutex);
                 trace.push_back({std::string(session_id), std::string(kind), data});
             },
-            [](const HttpHead&) { return true; },
+            [this](const HttpHead& head) {
+                head_statuses.push_back(head.status);
+                return accept_head;
+            },
             [this](std::string_view chunk) {
                 // Appended and not cleared between attempts, so text streamed from a dropped
                 // answer would show up in front of the final one.
@@ -84,6 +87,8 @@
     std::mutex mutex;
     std::vector<TraceLine> trace;  // guarded by mutex
     std::string received;
+    bool accept_head = true;         // the head callback's answer; set it before post()
+    std::vector<int> head_statuses;  // of every head the callback was given, in order
 };
 
 struct StatusCase {
@@ -171,6 +176,21 @@
         // Compared as parsed JSON, so spacing and key order do not matter.
         EXPECT_EQ(json::parse(request.body), body);
     }
+}
+
+TEST_F(PostWithRetry, RefusingTheHeadEndsTheTransferWithoutAnError)
+{
+    provider.queue(ProviderReply::status_only(503, "busy"));
+    provider.queue(ProviderReply::status_only(200, "unwanted"));
+    accept_head = false;
+    const auto head = post(2);
+    ASSERT_TRUE(head) << head.error().text;
+    EXPECT_EQ(head->status, 200);
+    // The retried 503 is dropped without being shown to the callback.
+    EXPECT_EQ(head_statuses, std::vector<int>{200});
+    EXPECT_EQ(received, "");
+    // One retry is still allowed, but a refusal is not a failure to retry.
+    EXPECT_EQ(provider.chat_requests().size(), 2u);
 }
 
 TEST_F(PostWithRetry, TransportFailureIsRetried)
